A polygon's normal comes from the first three vertices of its triangle strip. If those three lie in a line, or the strip starts with a repeated index, the normal becomes NaN, and so do the normals of the vertices that the polygon shares with sound neighbours. Such strips are ordinary input for GL, so meshes should be able to use them. A strip that begins with triangles without area should get the unit normal of the side it really shows, and a polygon with no area at all should leave its neighbours' vertex normals unharmed. Normals of other strips should stay as they are.

`rPolygon::getNormal` takes the vertices at `mIndices[0]`, `mIndices[1]` and `mIndices[2]`, forms the cross product of two edges and calls `normalize` on it. That is right as long as the first triangle of the strip has area. If the three points lie in a line, the cross product is the zero vector, its length is 0, and the division turns the components into NaN. The comment above the function says so itself.

The damage does not stay in that one polygon. `calcNormals` gives each vertex the mean of the normals of its polygons, and a single NaN in a sum makes the whole sum NaN. A vertex shared with a perfectly good face therefore loses its normal too. In `drawCell` this hides well: `std::max(0.0f, NaN)` returns its first argument, so the shade is 0 and the vertex simply looks dark instead of failing loudly.

Triangles without area are a normal tool in strips. A repeated index shifts the winding or joins two runs, and a flat polygon may well have three points on one straight edge. GL accepts these strips and fills no pixels for the empty triangles. The data is fine, then, and the limit lies in reading the normal from one fixed triangle.

The natural answer is to walk along the strip until a triangle has area and to use that one. A polygon here has a single normal, so I treat it as flat, and any triangle with area describes its plane. I prefer the first such triangle to the largest one or to a sum over the strip. Where the first three vertices already span a triangle, the same three points go through the same arithmetic as today, so the result is the same to the last bit. A sum or a largest-area choice could change existing normals, by rounding at least.

Winding needs care once the search moves past the first triangle. In a strip, GL swaps the first two corners of each triangle at an odd position, so that the whole strip faces one way. If I used the indices in plain order there, the normal would point to the back of the drawn face. Since `drawCell` enables `GL_CULL_FACE`, the side matters: the normal has to agree with the face that GL treats as the front.

Take the points (0,0,0), (1,0,0), (2,0,0) and (0,1,0) with indices 0, 1, 2, 3. Today the edges are (-1,0,0) and (-2,0,0), their cross product is zero, and `getNormal` returns NaN in all three components. With the search, the triangle at position 0 is passed over and the one at position 1 is read as vertices 2, 1, 3. Its edges are (1,0,0) and (2,-1,0), the cross product is (0,0,-1), and that is the result. Without the swap it would be (0,0,1), which is the wrong side.

For the test of area I compare the squared length of the cross product with 0 and set no tolerance. A tolerance would depend on the scale of the mesh, and it could reject small triangles that get a usable normal today. The comparison `> 0.0f` is also false for NaN, and for a vector so short that its square underflows to 0, which `normalize` could not handle either. What passes the test has a length above 0, so the division is safe. Points that are nearly in a line, but not exactly so, still give whatever direction their rounding leaves, as they do now.

If no triangle has area, there is no meaningful direction, and I return the zero vector. A list of fewer than three indices ends in the same place, because the loop condition `i + 2 < mIndices.size()` never holds for it; the present lines would read past the end of such a list. I leave `Point3D::normalize` as it is, because its declaration promises NaN for a point at the origin and other code may rely on that.

Returning zero is not enough for the vertex normals, because `calcNormals` divides by the number of polygons that hold the vertex. Suppose a vertex lies in one face with normal (0,0,1) and in one polygon without area. Today its normal is NaN. If the empty polygon counted, the mean would be (0,0,0.5), and under an identity modelview matrix the shade would be 0.5 instead of 1. So such a polygon has to stay out of the count as well as out of the sum, which gives (0,0,1).

A vertex that lies only in polygons without area then has a count of 0. The existing check on `polygons[i]` already covers this: it leaves the zero normal in place, just as for a vertex in no polygon. `drawCell` gives that vertex the shade 0, the same value that NaN ends up with now, so nothing gets brighter by accident. The comments on the count and on the zero normal have to say "with area" to remain true.

The cross product and the length test fit as two small helpers local to this file, since `calcNormals` needs the same test for the stored polygon normal. No declaration has to change. The comment on `getNormal` in the header speaks of the first three vertices, which still describes the usual strip but deserves a follow-up. The twister calls `calcNormals` and then `drawCell`, and it should probably see no difference, provided its strips start with real triangles.

Tests should pin down the four-point strip above with its result (0,0,-1), because it checks both the search and the winding. A strip 0, 0, 0, 1, 2 over (0,0,0), (1,0,0) and (0,1,0) should give (0,0,1), since the first triangle with area sits at an even position. A third case should share a vertex between a good face and a polygon without area, and expect the face's own normal at full length. Finally, a plain triangle should keep exactly the normal it has now.

@@ -3,7 +3,9 @@
  * and a 3 by 4 affine matrix whose rotations, scales and translations act on it from the left, so
  * each comes after what it already holds. Polyhedra are made of triangle-strip polygons over one
  * shared vertex list. calcNormals must run before any draw, since it sizes the vertex normals and
- * the shades that drawCell fills and that draw and drawTex read.
+ * the shades that drawCell fills and that draw and drawTex read. A strip may hold triangles without
+ * area, at its start too, as a repeated index or three vertices in a line make them; its normal
+ * comes from the first triangle that has area.
  */
 #include "maril64k.h"
 
@@ -15,6 +17,27 @@
 
 // Starts at 0, the default texture name; drawCell binds whatever it holds.
 GLuint cellshadeTexture = 0;
+
+namespace
+{
+
+// (a minus b) cross (a minus c), not made unit length; the winding sets its side, and it is zero
+// for three points in a line.
+Point3D triangleNormal(const Point3D& a, const Point3D& b, const Point3D& c)
+{
+    const Point3D u = a - b;
+    const Point3D v = a - c;
+    return Point3D(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// Whether normalize can divide by the length: false for the zero vector, for one so short that its
+// square is 0 in a float, and for NaN.
+bool hasLength(const Point3D& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z > 0.0f;
+}
+
+} // namespace
 
 void Point3D::set(float px, float py, float pz)
 {
@@ -140,20 +163,29 @@
           m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z);
 }
 
-// Needs at least three indices: (a minus b) cross (a minus c), made unit length; the winding sets
-// its side, and three vertices in a line give NaN.
+// The unit normal of the first triangle of the strip that has area, on the side that GL takes for
+// its front. A strip without such a triangle, or with fewer than three indices, gives the zero
+// vector.
 Point3D rPolygon::getNormal(const Polyhedron* polyhedron) const
 {
-    const Point3D& a = polyhedron->mVertices[mIndices[0]];
-    const Point3D u = a - polyhedron->mVertices[mIndices[1]];
-    const Point3D v = a - polyhedron->mVertices[mIndices[2]];
-    Point3D normal(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-    normal.normalize();
-    return normal;
+    const std::vector<Point3D>& vertices = polyhedron->mVertices;
+    for (std::size_t i = 0; i + 2 < mIndices.size(); ++i)
+    {
+        // A strip swaps the first two corners of each triangle at an odd place, so that all of its
+        // triangles face the same way.
+        const std::size_t odd = i % 2;
+        Point3D normal = triangleNormal(vertices[mIndices[i + odd]], vertices[mIndices[i + 1 - odd]],
+                                        vertices[mIndices[i + 2]]);
+        if (!hasLength(normal)) continue;
+        normal.normalize();
+        return normal;
+    }
+    return Point3D();
 }
 
 // Each vertex gets the mean of the normals of the polygons it lies in, not normalized again; a
-// vertex in two polygons with normals (0,0,1) and (1,0,0) gets (0.5,0,0.5).
+// vertex in two polygons with normals (0,0,1) and (1,0,0) gets (0.5,0,0.5). A polygon without area
+// has the zero normal and is left out of the mean.
 void Polyhedron::calcNormals()
 {
     mPolygonNormals.clear();
@@ -162,9 +194,11 @@
     mVertexNormals.assign(mVertices.size(), Point3D());
     // One shade per vertex, which drawCell fills and hands GL as texture coordinates.
     mShade.assign(mVertices.size(), 0.0f);
-    std::vector<int> polygons(mVertices.size(), 0); // how many hold the vertex
+    std::vector<int> polygons(mVertices.size(), 0); // how many with area hold the vertex
     for (std::size_t i = 0; i < mPolygons.size(); ++i)
     {
+        // Counting a polygon without area would only shorten the mean and darken the vertex.
+        if (!hasLength(mPolygonNormals[i])) continue;
         const std::vector<unsigned int>& indices = mPolygons[i].mIndices;
         for (std::size_t k = 0; k < indices.size(); ++k)
         {
@@ -178,7 +212,7 @@
     }
     for (std::size_t i = 0; i < mVertices.size(); ++i)
     {
-        // A vertex in no polygon keeps the zero normal.
+        // A vertex in no polygon, or only in polygons without area, keeps the zero normal.
         if (polygons[i] == 0) continue;
         Point3D& normal = mVertexNormals[i];
         normal.set(normal.x / static_cast<float>(polygons[i]), normal.y / static_cast<float>(polygons[i]),
@@ -197,7 +231,7 @@
         // The third row of the matrix gives the normal's depth in view space.
         const Point3D& n = mVertexNormals[i];
         // m is column-major, which puts that row at 2, 6 and 10; a normal shorter than 1 gives a
-        // darker shade.
+        // darker shade, and the zero normal gives 0.
         mShade[i] = std::max(0.0f, n.x * m[2] + n.y * m[6] + n.z * m[10]);
     }
 
